Where Windows refuses to rename the parent of the held scratch directory, the renamed-scratch tests say nothing about how the run ended, and the between-entries case fails where it should skip. On such systems the tests should confirm that the run completes normally, then skip. Where the rename works, the contents of both files should also be checked when the swap comes just before the start.

ExpectSwapRefused has two outcomes, depending on swap.parentRenamed. When the parent was renamed, it checks that the run failed and that the replacement directory is untouched. When the rename was refused, it calls GTEST_SKIP at once. At that point nothing has checked run.result, run.processStarts or the extracted files, although the run went all the way through while two renames were attempted on its directories. That is a result worth pinning down: a refused rename should leave the run unaffected.

The skip also has a flaw of its own. GTEST_SKIP returns only from the function it stands in, so BetweenTwoEntriesFailsTheRun carries on and compares first.dll under made with its pattern. With no renamed parent, made probably names a path that does not exist, and ReadBytes gives an empty vector for a file it cannot read. The comparison is then 300 expected bytes against none, and the test is reported as failed, not skipped. BeforeTheStartFailsTheRun has no such trailing line, so it skips cleanly, but for the same reason it never looks at the contents of either file, only at their names.

I could have the first test ask whether it was skipped before its last comparison, but that would leave the second test without any content check, and any later case would need the same guard. Moving the comparison into the shared helper solves both: ExpectWritten takes a directory and the sorted names, checks the listing, and then compares each file with its pattern, seed 1 for first.dll and seed 2 for Setup.exe. Those seeds have to match the ones the launcher file is packed with. ExpectSwapRefused calls it on made after the skip, so it runs only when that directory is really there. For writtenBefore equal to {"first.dll"} it makes the same two comparisons as today; for {"Setup.exe", "first.dll"} it adds the two content comparisons that are missing.

For the refused rename, ExpectUndisturbed expects run.result to be true, one process start, and both files whole at swap.scratch. The start is recorded by the driver harness and not carried out, so the pattern bytes in Setup.exe do no harm. I leave run.queued out of this branch, because how many deletions a successful run queues is not this test's subject. The skip and its message stay after these checks, since the refusal cases themselves still have not been exercised there. If one of the new expectations fails, googletest reports the test as failed despite the skip, so the skip cannot hide it.

Take a system that refuses the parent rename and a run that returns false with no process start. Today BeforeTheStartFailsTheRun skips without a word about it; afterwards it fails on run.result and run.processStarts. With a healthy run on the same system, BetweenTwoEntriesFailsTheRun goes from a false failure to a skip. Where the rename succeeds, the expectations on the replacement directory and on the empty queue are unchanged.

@@ -110,9 +110,28 @@
   return run;
 }
 
+// `directory`, which ends in a backslash, holds the files `names`, sorted,
+// and no others, each with the content its entry was packed with.
+void ExpectWritten(const std::string& directory, const std::vector<std::string>& names) {
+  EXPECT_EQ(names, ListDirectory(directory));
+  for (const std::string& name : names) {
+    EXPECT_EQ(PatternBytes(kFileSize, name == "first.dll" ? 1 : 2), ReadBytes(directory + name))
+        << directory << name;
+  }
+}
+
+// Renames that were refused leave the run as it would have been without
+// them: both files are written where it put them and the installer starts.
+void ExpectUndisturbed(const DriverRun& run) {
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(1, run.processStarts);
+  ExpectWritten(std::string(swap.scratch) + "\\", {"Setup.exe", "first.dll"});
+}
+
 // Nothing is written into, nor started from, a directory the run did not
 // make; what was written before stays where it was written, and no deletion
-// is queued by a path that leads somewhere else now.
+// is queued by a path that leads somewhere else now. Where the parent cannot
+// be renamed, the run is undisturbed and the rest is skipped.
 void ExpectSwapRefused(const DriverRun& run, const std::string& made,
                        const std::vector<std::string>& writtenBefore) {
   ExpectNothingLeft(run);
@@ -120,13 +139,16 @@
   ASSERT_TRUE(swap.swapped) << swap.trigger << " was never written in full";
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), swap.directoryRenameError)
       << "the held directory itself could be renamed";
-  if (!swap.parentRenamed) GTEST_SKIP() << "the parent of a held directory cannot be renamed here";
+  if (!swap.parentRenamed) {
+    ExpectUndisturbed(run);
+    GTEST_SKIP() << "the parent of a held directory cannot be renamed here";
+  }
   EXPECT_FALSE(run.result);
   EXPECT_EQ(0, run.processStarts);
   const std::string replaced = std::string(swap.scratch) + "\\";
   EXPECT_EQ((std::vector<std::string>{"planted.txt"}), ListDirectory(replaced));
   EXPECT_EQ(kPlanted, ReadText(replaced + "planted.txt"));
-  EXPECT_EQ(writtenBefore, ListDirectory(made));
+  ExpectWritten(made, writtenBefore);
   EXPECT_TRUE(run.queued.empty()) << "queued by a path that now leads into the replacement";
 }
 
@@ -134,7 +156,6 @@
   std::string made;
   DriverRun run = RunWithSwap("first.dll", made);
   ExpectSwapRefused(run, made, {"first.dll"});
-  EXPECT_EQ(PatternBytes(kFileSize, 1), ReadBytes(made + "first.dll"));
 }
 
 TEST(RenamedScratchDirectory, BeforeTheStartFailsTheRun) {
